The tests for how a round ends check a lost round much less closely than a won one. Each death is followed straight by the full wait, so nothing would notice an extra life offered too early, or a kill or a second death report that arrives late and changes the outcome. The checks also look at only some of the result screens, so a second result behind the expected one can slip through. Please cover late reports after a death, both the first and the final one, and make each result check account for the win, extra life and fail screens together.

The rule these tests protect is stated in the file's opening comment: the first result stands, and its screen appears only after a delay. For a win, the delay is checked from both sides. The test stops at 2.4 s, expects no win screen, then runs 0.2 s more and expects one. For a loss there is no such pair of checks. In the three tests that report a death, `EndGame(false)` is followed at once by `WaitForResult()`, which runs the whole delay plus 0.05 s.

That leaves two gaps on the losing side. An offer of the extra life that popped up immediately would pass, because the tests look only after 2.55 s. More importantly, nothing is reported between the death and its result. In play, this is the interesting moment: a bot may die in the same frame as the player, or the death may be reported twice. If a late kill were counted, the player could win a round that is already lost. If a second death report were accepted, it could use up the extra life before the offer has been seen.

The second weakness is in how results are read. The win test asks about `ScreenWin`, `ScreenGame` and `ScreenExtraLife`, but not about `ScreenFail`. The test of a revived player who wins ends by asking only whether `ScreenWin` is shown. The two tests that end in a fail never ask about `ScreenWin`. A session that showed two results at once could therefore satisfy them, although exactly one result is the point of the rule.

I could add the missing `EXPECT_FALSE` lines to each test, but then every new test would need the same three lines and the next author could forget one again. Instead I want one fixture helper, `ShownResults()`, which asks all three result screens and returns the names of those that are up. Comparing that list with `Results{"win"}`, `Results{"extra life"}` or `Results{"fail"}` checks the expected screen and the absence of the other two in a single line. I prefer names in a vector to three booleans because a failed `EXPECT_EQ` then prints which screens were up.

Take a win after which the fail screen also appears. Under the present lines the win test sees `ScreenWin` shown, `ScreenGame` hidden and `ScreenExtraLife` hidden, so it passes. With the helper the list is "win", "fail", which differs from `Results{"win"}`, so the test fails. Before the delay is over the expected value is the empty `Results{}`, which covers all three screens and not just the win screen. No existing check gets weaker, since each one I replace is contained in the list comparison. The `ScreenGame` and reward checks stay as they are.

Taking the extra life is also worth sharing. Two tests already do it by calling `OnSuccessWatch` directly, and only one of them hides the offer afterwards. The new cases need the same steps twice more. A helper `TakeExtraLife()` asserts that the offer is shown and its callback is set, runs the callback and hides the offer. The hiding matters more now, because an offer left on screen would appear in `ShownResults()` and look like a second result.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without an offer stops there and does not go on with a round that was never revived. The test of the second death gains from this as well: today it calls `OnSuccessWatch` without first checking that an offer is up.

The first new case is the mirror of the win test. It reports a death, then a win, then the death again, and looks just before and just after the delay. At 2.4 s the list must be empty, and at 2.6 s it must hold only "extra life". The repeated death is there for a reason: if it were treated as a new one, the fail screen could come up instead of the offer or along with it.

The second new case covers late kills. The level has two bots, so the test reports the death and then two kills, enough to win a round still in play. `CountKilled()` must remain 0 and the result must be the offer. After the extra life is taken, one kill leaves the round open and the second ends it with a count of 2 and the win screen. If the late kills had been kept, the count would already be at 2 before the revival, so the test would catch it even if no win screen appeared.

The third new case puts the late kill after the final death. The player kills one bot, dies, revives and dies again, and then the second bot's death is reported. That kill would have won the round a moment earlier. The count must stay at 1 and the only result must be "fail". This differs from the existing second-death test, which has no kill at all, and it combines the kept kill with the used-up extra life.

I expect all of this to hold with the session as it stands. `IsEndGame()` exposes a flag for the end of the round, and `CheckEndGame` and `EndGame` probably both return early once it is set; the revival probably clears it, since a revived player can already win with one more kill. I leave out the camera view and the HUD after a death, because I would be guessing what the session does with them.

One limit of this setup shapes the cases. The tests do not simulate fighting, so I let time run only after an end has been reported, never while the round is in play. After taking the extra life, each new case reports the next kills or the next death straight away and only then waits. Otherwise whatever fighters the scene holds might interfere with the counts.

Apart from the cases themselves, the file needs `<string>` and `<vector>` for the list, and the opening comment should say that a result is now checked as a whole. The test with ads disabled keeps its setup and moves to the same single comparison, so it also rules out a win screen there.

@@ -3,11 +3,15 @@
  * game scene, adds a player, sets two bots and starts the round; the tests then report a bot's
  * death with CheckEndGame and the player's with EndGame(false). The first result stands, and its
  * screen appears only after a delay, so the tests let time run before they look. A revive through
- * the extra life puts the round back into play with its kills kept.
+ * the extra life puts the round back into play with its kills kept. A result is checked as a
+ * whole: of the win, extra life and fail screens, the one that is due is up and no other.
  */
 #include "game/session/SwordsGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/arena/SpawnController.h"
 #include "game/combat/CharactersController.h"
@@ -53,6 +57,28 @@
   // result.
   void WaitForResult() { app.RunFor(game::SwordsGame::ResultDelaySeconds + 0.05f); }
 
+  // The result screens that are up, by name. All three are asked each time, so that a second
+  // result behind the expected one fails the check too.
+  using Results = std::vector<std::string>;
+  static Results ShownResults() {
+    Results shown;
+    if (Screen<game::ScreenWin>()->IsShown()) shown.push_back("win");
+    if (Screen<game::ScreenExtraLife>()->IsShown()) shown.push_back("extra life");
+    if (Screen<game::ScreenFail>()->IsShown()) shown.push_back("fail");
+    return shown;
+  }
+
+  // Calls the success callback directly in place of a watched video, so the tests need no ad.
+  // Only the callback runs, so the offer is hidden by hand. Otherwise a later check could not
+  // tell a leftover offer from a new one.
+  static void TakeExtraLife() {
+    auto* offer = Screen<game::ScreenExtraLife>();
+    ASSERT_TRUE(offer->IsShown());
+    ASSERT_TRUE(offer->OnSuccessWatch);
+    offer->OnSuccessWatch();
+    offer->Hide();
+  }
+
   test::TestApp app;
   game::SwordsGame* session = nullptr;
   game::Player* player = nullptr;
@@ -81,45 +107,79 @@
   // Stops at 2.4 s, just before the result is due; the next 0.2 s carry the clock to 2.6 s, just
   // past it.
   app.RunFor(game::SwordsGame::ResultDelaySeconds - 0.1f);
-  EXPECT_FALSE(Screen<game::ScreenWin>()->IsShown()) << "the result waits 2.5 s";
+  EXPECT_EQ(ShownResults(), Results{}) << "the result waits 2.5 s";
   app.RunFor(0.2f);
-  EXPECT_TRUE(Screen<game::ScreenWin>()->IsShown());
+  EXPECT_EQ(ShownResults(), Results{"win"});
   EXPECT_FALSE(Screen<game::ScreenGame>()->IsShown());
   EXPECT_GT(session->SpawnController()->RewardLevel(), 0);
   EXPECT_EQ(Screen<game::ScreenWin>()->Reward(), session->SpawnController()->RewardLevel());
-  EXPECT_FALSE(Screen<game::ScreenExtraLife>()->IsShown());
+}
+
+TEST_F(SwordsGameTest, TheFirstDeathStandsAndOffersTheExtraLifeAfterTheDelay) {
+  session->EndGame(false);
+  EXPECT_TRUE(session->IsEndGame());
+  session->EndGame(true);   // a win reported after the death changes nothing
+  session->EndGame(false);  // and the death reported again does not use up the offer
+
+  app.RunFor(game::SwordsGame::ResultDelaySeconds - 0.1f);
+  EXPECT_EQ(ShownResults(), Results{}) << "the offer waits 2.5 s, as a win does";
+  app.RunFor(0.2f);
+  EXPECT_EQ(ShownResults(), Results{"extra life"});
+}
+
+TEST_F(SwordsGameTest, KillsAfterThePlayersDeathAreNotCounted) {
+  session->EndGame(false);
+  // Enough kills for the whole level, but both come too late.
+  session->CheckEndGame();
+  session->CheckEndGame();
+  EXPECT_EQ(session->CharactersController()->CountKilled(), 0);
+  WaitForResult();
+  EXPECT_EQ(ShownResults(), Results{"extra life"});
+
+  // The revived player still has both bots to beat.
+  ASSERT_NO_FATAL_FAILURE(TakeExtraLife());
+  session->CheckEndGame();
+  EXPECT_FALSE(session->IsEndGame());
+  session->CheckEndGame();
+  EXPECT_TRUE(session->IsEndGame());
+  EXPECT_EQ(session->CharactersController()->CountKilled(), 2);
+  WaitForResult();
+  EXPECT_EQ(ShownResults(), Results{"win"});
+}
+
+TEST_F(SwordsGameTest, TheLastKillAfterTheFinalDeathDoesNotSaveTheRound) {
+  session->CheckEndGame();
+  session->EndGame(false);
+  WaitForResult();
+  ASSERT_NO_FATAL_FAILURE(TakeExtraLife());
+  session->EndGame(false);
+  session->CheckEndGame();  // before the death this kill would have won
+  EXPECT_EQ(session->CharactersController()->CountKilled(), 1);
+  WaitForResult();
+  EXPECT_EQ(ShownResults(), Results{"fail"});
 }
 
 TEST_F(SwordsGameTest, ARevivedPlayerKeepsEarlierKillsAndCanStillWin) {
   session->CheckEndGame();
   session->EndGame(false);
   WaitForResult();
-  auto* offer = Screen<game::ScreenExtraLife>();
-  ASSERT_TRUE(offer->IsShown());
-  ASSERT_TRUE(offer->OnSuccessWatch);
-  // Calls the success callback directly in place of a watched video, so the test needs no ad.
-  offer->OnSuccessWatch();
+  ASSERT_NO_FATAL_FAILURE(TakeExtraLife());
   EXPECT_TRUE(player->IsImmortality()) << "protected again after the extra life";
   EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Game);
 
   // One call is enough: the kill from before the death and this one make 2.
   session->CheckEndGame();
   WaitForResult();
-  EXPECT_TRUE(Screen<game::ScreenWin>()->IsShown());
+  EXPECT_EQ(ShownResults(), Results{"win"});
 }
 
 TEST_F(SwordsGameTest, ASecondDeathInTheLevelGoesStraightToTheFailScreen) {
   session->EndGame(false);
   WaitForResult();
-  auto* offer = Screen<game::ScreenExtraLife>();
-  offer->OnSuccessWatch();
-  // Only the callback ran, so the offer is hidden by hand. Otherwise the check below could not
-  // tell a leftover offer from a new one.
-  offer->Hide();
-  session->EndGame(false);
-  WaitForResult();
-  EXPECT_FALSE(offer->IsShown());
-  EXPECT_TRUE(Screen<game::ScreenFail>()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(TakeExtraLife());
+  session->EndGame(false);
+  WaitForResult();
+  EXPECT_EQ(ShownResults(), Results{"fail"});
   EXPECT_FALSE(Screen<game::ScreenGame>()->IsShown());
 }
 
@@ -131,8 +191,7 @@
   GameManager::Instance().Init(true, false, StateGameEnum::Game, nullptr, 0, &noAds);
   session->EndGame(false);
   WaitForResult();
-  EXPECT_FALSE(Screen<game::ScreenExtraLife>()->IsShown());
-  EXPECT_TRUE(Screen<game::ScreenFail>()->IsShown());
+  EXPECT_EQ(ShownResults(), Results{"fail"});
 }
 
 TEST_F(SwordsGameTest, RestartRebuildsTheSceneThroughTheLoadingScene) {
